The series page tests follow the resume question and the delete-history confirmation only when the user goes ahead. Nothing pins down what happens when the user backs out. Please cover both: closing the resume question must start no playback and keep the saved position, and refusing the deletion must keep the watch history. A regression there would play an unwanted episode or lose user data.

The resume check ends with the player receiving startMs 16000, so it follows the sheet to a chosen answer. The deletion check ends with seriesPointer(7) gone and the deleteHistory action no longer offered, so it follows a confirmed deletion. Neither ending says anything about a user who changes their mind. If the model ignored the answer to the confirmation, or treated a closed sheet as a choice to play, those endings would still hold. The season download test already begins with dismissed terms, so the page's other two questions deserve the same treatment.

I write two separate tests instead of extending the existing ones. A dismissal placed after the resume case would start with two pages already recorded in pushed, and the check would depend on that count. In a fresh test, pushed.empty() states the expectation directly. For the deletion, a separate test starts with its own records, so a failure clearly points at the refusal and not at the confirmed path.

For the sheet I save 16000 ms for episode 102, which is the position the existing test resumes from. I call tapEpisodeNow, wait for the sheet and use dismissTop, which finishes the wait with an empty QVariant. Awaiting the task matters here: checking pushed straight after the dismissal could pass merely because the coroutine has not continued yet. Once the task has ended, pushed must have 0 entries. A second tap on 102 must then ask again with "Resume (00:16)", which shows that the position survives and that the page still reacts to taps. At present a model that pushed a player with startMs 0 after a dismissal would go unnoticed; with the new test, pushed would hold 1 entry and the check would fail.

For the deletion I mark 101 as watched, save 60000 ms for 102 and point the series at 102. The context's confirmAnswer is already false by default, but I set it explicitly because the refusal is the subject of the test. The confirms counter must be 1, otherwise the test would also pass if deleteHistoryNow returned without asking. Afterwards 101 must still be watched, 102 must still have progress, the pointer must still name "102", and the deleteHistory action must still be offered. These are different records, so a partial deletion that dropped only the pointer would be caught too.

I leave the wording of the confirmation and any toast out of the refusal test, since its subject is the stored history. The second resume sheet stays open at the end of its test, and the fixture's cleanup probably ends it through finishAll, which closes every wait. The model itself needs no change: both tests describe what an empty or negative answer should already mean, and the methods they call are all public.

@@ -305,6 +305,22 @@
         QCOMPARE(m_ctx->pushed[1].route.vod->startMs, 16000);
     }
 
+    void dismissingTheResumeSheetPlaysNothing() {
+        store()->saveEpisodeProgress("series:7", "102", 16000, 2700000);
+        QVERIFY(openPage());
+        // The task is awaited to its end, so an empty list of pages means that no player follows
+        // and not that it is still on its way.
+        auto tapped = m_model->tapEpisodeNow("102");
+        QVERIFY(test::waitFor([&] { return m_ctx->top() != nullptr; }));
+        m_ctx->dismissTop();
+        QVERIFY(test::await(std::move(tapped)));
+        QVERIFY(m_ctx->pushed.empty());
+        // The saved position is untouched: the next tap asks again with the same time.
+        m_model->tapEpisode("102");
+        QVERIFY(test::waitFor([&] { return m_ctx->top() != nullptr; }));
+        QCOMPARE(m_ctx->top()->rows()[0].text, QStringLiteral("Resume (00:16)"));
+    }
+
     void theEpisodeMenuMarksUpToAcrossSeasons() {
         QVERIFY(openPage());
         m_model->holdEpisode("203");
@@ -435,6 +451,23 @@
         QVERIFY(!store()->progress("ep:102"));
         QVERIFY(!store()->seriesPointer(7));
         QVERIFY(!m_model->actions().value("deleteHistory").toBool());
+    }
+
+    void decliningTheDeletionKeepsTheHistory() {
+        watch("101");
+        store()->saveEpisodeProgress("series:7", "102", 60000, 2700000);
+        store()->setSeriesPointer(7, "102", 1, 2);
+        QVERIFY(openPage());
+        m_ctx->confirmAnswer = false;
+        QVERIFY(test::await(m_model->deleteHistoryNow()));
+        // The question was really asked, so the records are kept because of the answer.
+        QCOMPARE(m_ctx->confirms, 1);
+        QVERIFY(store()->isWatched("ep:101"));
+        QVERIFY(store()->progress("ep:102").has_value());
+        const std::optional<SeriesPointer> pointer = store()->seriesPointer(7);
+        QVERIFY(pointer.has_value());
+        QCOMPARE(pointer->episodeId, QStringLiteral("102"));
+        QVERIFY(m_model->actions().value("deleteHistory").toBool());
     }
 
     void aSeasonDownloadCountsWhatItQueued() {
